StoreFixture in the datagram fuzz target spells out the same steps for its over-the-air and its personalised pair: the owner key, the device EUI and the starting counters are written per device, and each application is tracked through an extra raw pointer just to learn its key. Please remove that repetition so the two fixtures differ only where intended. The stored records and the set-up failure text must stay the same.

StoreFixture builds two applications and two devices. The applications already share a lambda, makeApplication, but it stops at building the record. The function then keeps otaaRecord and abpRecord beside the two unique_ptrs, because ownership moves into m_LoRaAppList and the devices need the PKEY afterwards. The devices share nothing: APKEY, DEVEUI and TXSEQ are set in the same way for both, and RXSEQ is set separately in each. A reader has to compare two runs of assignments to see that the real differences are the keys, JOINED, DEVADDR and the uplink counter.

The only thing the rest of the function takes from a stored application is its key. So I let the lambda finish the job: it builds the record, inserts it, stops with "storing the applications" if the insert fails, and returns the PKEY. It is then called storeApplication and has to capture this to reach m_App. The raw pointer stays inside it, where it lives for a few lines only. This relies on the record still being reachable after the insert, which the present code also relies on when it reads otaaRecord->PKEY.

For the devices I add makeDevice, which takes the application key and the EUI and sets both counters to -1. I let it stop short of the insert, unlike storeApplication, because each device still needs its own fields before it is stored: APPKEY for one, and the session keys, address and join flag for the other. Passing all of these as parameters would give a long argument list that hides the differences again. The existing InsertDevice calls can therefore stay as they are. The two counters need a word of explanation, since a fresh CDeviceRow holds 0 there while -1 means that no frame has been counted since the join.

Taking the personalised device as the example, today it gets TXSEQ -1 and RXSEQ fuzz::kAbpStoredRxSeq by direct assignment. With makeDevice it starts with -1 in both, and the RXSEQ assignment that follows replaces the second, so the record handed to InsertDevice holds the same values. The over-the-air device ends with -1 and -1 in both forms. On the application side, activation 0 still gives ADR 1, CHMASK 0x00FF and RX2CHAN 921900000, and that application is still inserted before the one with activation 1, so the order of the inserts does not move.

One small difference in sequence remains: the second application is now built after the first has been stored, instead of before. That matters only when the first insert fails, and then SetUpFailed aborts with the same text either way. No new test is needed for a set-up refactor. If one wanted to pin it down, the things to check would be that each stored device carries the PKEY of its own application, and that the personalised one keeps its stored uplink counter and not the shared -1.

@@ -143,37 +143,37 @@
   // One application per activation mode, each with its device; the rows as
   // stored are kept to be written back after every input.
   void StoreFixture() {
-    const auto makeApplication = [](int32_t activation, const auto& appEui) {
+    // Stores an application and returns its key.
+    const auto storeApplication = [this](int32_t activation, const auto& appEui) {
       auto application = std::make_unique<CApplication>();
       application->ACTIVATION = activation;
       application->ADR = 1;
       application->CHMASK = 0x00FF;
       Copy(application->APPEUI, appEui);
       application->RX2CHAN = 921900000;
-      return application;
+      const CApplication* record = application.get();
+      if (!m_App->m_LoRaAppList.InsertApplication(std::move(application)).ok())
+        SetUpFailed("storing the applications");
+      return record->PKEY;
     };
-    auto otaaApp = makeApplication(0, fuzz::kOtaaAppEui);
-    auto abpApp = makeApplication(1, fuzz::kAbpAppEui);
-    const CApplication* otaaRecord = otaaApp.get();
-    const CApplication* abpRecord = abpApp.get();
-    if (!m_App->m_LoRaAppList.InsertApplication(std::move(otaaApp)).ok() ||
-        !m_App->m_LoRaAppList.InsertApplication(std::move(abpApp)).ok())
-      SetUpFailed("storing the applications");
-
-    auto otaaDevice = std::make_unique<CDevice>();
-    otaaDevice->APKEY = otaaRecord->PKEY;
-    Copy(otaaDevice->DEVEUI, fuzz::kOtaaDevEui);
+    const int32_t otaaAppKey = storeApplication(0, fuzz::kOtaaAppEui);
+    const int32_t abpAppKey = storeApplication(1, fuzz::kAbpAppEui);
+
+    const auto makeDevice = [](int32_t applicationKey, const auto& devEui) {
+      auto device = std::make_unique<CDevice>();
+      device->APKEY = applicationKey;
+      Copy(device->DEVEUI, devEui);
+      device->TXSEQ = -1;  // no frame counted yet in either direction
+      device->RXSEQ = -1;
+      return device;
+    };
+    auto otaaDevice = makeDevice(otaaAppKey, fuzz::kOtaaDevEui);
     Copy(otaaDevice->APPKEY, fuzz::kOtaaAppKey);
-    otaaDevice->TXSEQ = -1;
-    otaaDevice->RXSEQ = -1;
-    auto abpDevice = std::make_unique<CDevice>();
-    abpDevice->APKEY = abpRecord->PKEY;
+    auto abpDevice = makeDevice(abpAppKey, fuzz::kAbpDevEui);
     abpDevice->JOINED = 1;
-    Copy(abpDevice->DEVEUI, fuzz::kAbpDevEui);
     abpDevice->DEVADDR = fuzz::kAbpDevAddr;
     Copy(abpDevice->NETSKEY, fuzz::kAbpNwkSKey);
     Copy(abpDevice->APPSKEY, fuzz::kAbpAppSKey);
-    abpDevice->TXSEQ = -1;
     abpDevice->RXSEQ = fuzz::kAbpStoredRxSeq;
     abpDevice->ADR = 0;  // no LinkADRReq pending: the ADR decision runs
     if (!m_App->m_LoRaDevMgr.InsertDevice(std::move(otaaDevice)).ok() ||
